When a graph test fails, the support helpers do not say why. `WaitForEnd` gives 0 for a time-out and for any other failed wait, and drops the error behind an aborted graph. `SameBytes` says only false, whether a file is missing, cut short or wrong in one byte. `CreateSavingGraph` and `SavingGraphRegistration` lose the COM error code. Please have these helpers write the reason to standard error when they fail: the error code, the state of a graph that timed out, and where two files differ. Return values must stay as they are, and successful calls should stay quiet.

These helpers all reduce a detailed outcome to a very small result. `WaitForEnd` returns a `long`, `SameBytes` a `bool`, `CreateSavingGraph` a pointer or null, and the `SavingGraphRegistration` constructor leaves only a cookie that is zero or not. That suits an assertion, but when the assertion fails, the reason is already gone. The reader then has to rerun the test in a debugger or compare the output files by hand.

The wait loses the most. `WaitForEnd` returns `code` when `kit::WaitForGraphEnd` succeeds and 0 for every failing HRESULT. `WaitForGraphEnd` answers `E_ABORT` after a time-out, so any other failure code means something else, yet both come out as 0. It also takes an optional fourth argument that receives the first parameter of the ending event, which is the error of an abort. The present call does not pass it, so the most useful number is never fetched.

Take a writer that runs out of disk space and aborts the graph with 0x80070070. Today the caller receives `EC_ERRORABORT`, and an assertion against `EC_COMPLETE` prints two event numbers. With the new lines the caller receives the same value, and standard error also has "the graph ended with EC_ERRORABORT, error 0x80070070". The event name comes from `DirectShow::GetEventName`, which the toolkit already has, so I do not need a second table of names.

For a time-out, the number of milliseconds alone is not much help, because the caller chose it. What matters is whether the graph was running and stalled, or never got going. I therefore ask its `IMediaControl` for the state with a time-out of 0, which does not wait for a transition to finish. `VFW_S_STATE_INTERMEDIATE` is a success code, so it has to be checked separately; it becomes "still changing to" plus the state name. A failing `GetState` is reported with its own code.

I considered listing the filters of a stalled graph as well, with the state of each one. That means calling into every filter while its streaming thread may be stuck holding a lock, so the diagnosis could itself hang the test. A single zero-time-out question to the graph is a smaller risk. It probably still takes the graph's own lock, but the `Stop` that normally follows needs that lock too.

`SameBytes` requires that the first file is not empty and that both vectors are equal. False therefore covers an unreadable first file, an empty one, different lengths and different contents. `readWholeFile` returns an empty vector both for an empty file and for one that cannot be read, so those two cases cannot be told apart here. The message says "is empty or cannot be read" instead of claiming one of them.

With two readable files I want the sizes, the first differing offset, the number of differing bytes within the common length, and the bytes around the first difference. The count matters because a single changed byte and a shifted stream can share the same first offset but have very different causes. A full hex dump would be useless for video files, so one row of sixteen bytes per file is enough. Both rows start at the same multiple of sixteen, so they line up.

As an example, let the first file hold 01 02 03 04 and the second 01 02 ff 04. Both versions return false. The new lines also report 4 bytes on each side, a first difference at offset 2 and "1 of the first 4 bytes differ", followed by one row with [03] and one with [ff] in brackets.

The other case to get right is a truncated output. If the first file is 01 02 03 04 and the second continues with 05 06, no byte of the common length differs, so the offset found is the common length, 4. That is one past the last byte of the shorter file, so the row function must not index there. It stops at the end of the vector and marks that position with [end]. The summary then says that the shorter file is the start of the longer one, which points straight at a writer that stopped early.

Comparing now reads both files up front, whereas the present expression skips the second when the first is empty. The result is the same, and it lets one failure name both files if neither can be read. The rule that two empty files do not match stays, along with its comment. The byte-by-byte scan runs only after the vectors have compared unequal, so a match costs nothing extra.

For creating the graph and registering the factory, the fix is to keep the HRESULT instead of testing it inside `FAILED` and forgetting it. One code deserves words: the constructor depends on COM being initialised, and forgetting the `ComScope` yields `CO_E_NOTINITIALIZED`. The text for that code asks whether a `ComScope` is missing. An unregistered class also gets a short explanation, and other codes appear as plain hexadecimal. The control flow stays: null on a failed creation, an early return without a factory, and a zero cookie after a failed registration.

As for where the text goes, returning a richer result type would change the declarations that callers compile against, and recording messages in `g_events` would be wrong because tests check that list for saves and boxes. A test framework's own failure message would tie the helpers to that framework, while one of their users is probably a plain program with its own `main`. Standard error works for both and leaves standard output alone. Each message carries the prefix "graphtest:" and is flushed, so it survives if the process dies shortly afterwards.

A test that expects one of these failures on purpose would now print a line as well. That is harmless, since results do not depend on it. It still has to be checked that nothing treats text on standard error as a failure in itself, though that seems unlikely for a suite that judges by assertions and exit codes.

The existing assertions pin down the return values, which is the compatibility that matters. If the messages get tests of their own, the ones worth having are a difference in the middle of a row, a shorter file whose length is a multiple of sixteen, so that its row holds only [end], and a missing file. A wait on a graph that was never run, with a short time-out, should return 0 and report the graph as stopped.

@@ -4,7 +4,9 @@
  * persistence interfaces itself; it is made directly, or by a class factory registered in front of
  * the system's for code that creates its own graph. Saves and message boxes are appended to one
  * global event list, so their relative order can be checked. Constructing a box recorder empties
- * that list, so it has to come before the code under test runs.
+ * that list, so it has to come before the code under test runs. The wait, the file comparison,
+ * CreateSavingGraph and the registration write the reason of a failure to standard error, because
+ * their results cannot carry it.
  */
 #include "OfflineMuxGraphs.h"
 #include "GraphTestSupport.h"
@@ -12,6 +14,9 @@
 #include "GraphWait.h"
 #include "TestFiles.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace graphtest {
 
 std::vector<std::string> g_events;
@@ -31,6 +36,87 @@
 void RecordBox(const char* text)
 {
     g_events.push_back(std::string("box: ") + (text ? text : ""));
+}
+
+// Tells the reader of the test output what the result of a helper leaves out. It goes to standard
+// error, so that the helpers do not depend on a test framework.
+void Explain(const std::string& text)
+{
+    std::fprintf(stderr, "graphtest: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+std::string ErrorText(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    switch (hr) {
+    case CO_E_NOTINITIALIZED:
+        return std::string(text) + " (COM is not initialised on this thread, is a ComScope missing?)";
+    case REGDB_E_CLASSNOTREG:
+        return std::string(text) + " (class not registered)";
+    default:
+        return text;
+    }
+}
+
+// What the graph is doing now. The time-out of 0 keeps a stalled graph from holding up the answer.
+std::string GraphState(IUnknown* graph)
+{
+    IMediaControl* control = nullptr;
+    if (FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))))
+        return "without a media control";
+    OAFilterState state = State_Stopped;
+    const HRESULT hr = control->GetState(0, &state);
+    control->Release();
+    if (FAILED(hr))
+        return "in an unknown state, " + ErrorText(hr);
+    const std::string name = state == State_Running ? "running" : state == State_Paused ? "paused" : "stopped";
+    return hr == VFW_S_STATE_INTERMEDIATE ? "still changing to " + name : name;
+}
+
+// The row of sixteen bytes around the offset, with the byte at the offset in brackets. An offset
+// just past the last byte is marked as the end.
+std::string ByteRow(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    const std::size_t rowBytes = 16;
+    const std::size_t start = offset - offset % rowBytes;
+    std::string row = "from " + std::to_string(start) + ":";
+    for (std::size_t i = start; i < start + rowBytes && i < bytes.size(); ++i) {
+        char cell[16];
+        std::snprintf(cell, sizeof cell, i == offset ? "[%02x]" : " %02x ", static_cast<unsigned>(bytes[i]));
+        row += cell;
+    }
+    if (offset >= bytes.size())
+        row += "[end]";
+    return row;
+}
+
+// Says why SameBytes did not accept the files a and b, whose contents are x and y.
+void ExplainDifference(const std::string& a, const std::vector<std::uint8_t>& x, const std::string& b,
+                       const std::vector<std::uint8_t>& y)
+{
+    if (x.empty())
+        Explain(a + " is empty or cannot be read");
+    if (y.empty())
+        Explain(b + " is empty or cannot be read");
+    if (x.empty() || y.empty())
+        return;
+    const std::size_t common = x.size() < y.size() ? x.size() : y.size();
+    // Without a differing byte the files part where the shorter one ends.
+    std::size_t first = common;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (x[i] != y[i] && count++ == 0)
+            first = i;
+    Explain(a + " (" + std::to_string(x.size()) + " bytes) and " + b + " (" + std::to_string(y.size()) +
+            " bytes) differ first at offset " + std::to_string(first));
+    if (count)
+        Explain("  " + std::to_string(count) + " of the first " + std::to_string(common) + " bytes differ");
+    else
+        Explain("  the shorter file is the start of the longer one");
+    Explain("  " + ByteRow(x, first));
+    Explain("  " + ByteRow(y, first));
 }
 
 // Forwards the builder to Wine's graph; every other interface is the real
@@ -171,13 +257,18 @@
     // The real factory has to be fetched before ours is registered; afterwards the same lookup
     // could return ours, which would then call itself. COM must already be initialised.
     IClassFactory* real = nullptr;
-    if (FAILED(CoGetClassObject(CLSID_FilterGraph, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                reinterpret_cast<void**>(&real))))
+    HRESULT hr = CoGetClassObject(CLSID_FilterGraph, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                  reinterpret_cast<void**>(&real));
+    if (FAILED(hr)) {
+        Explain("there is no graph factory to register in front of, error " + ErrorText(hr));
         return;
+    }
     SavingGraphFactory* factory = new SavingGraphFactory(real);
-    if (FAILED(CoRegisterClassObject(CLSID_FilterGraph, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                     &m_cookie)))
+    hr = CoRegisterClassObject(CLSID_FilterGraph, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &m_cookie);
+    if (FAILED(hr)) {
+        Explain("the saving graph factory cannot be registered, error " + ErrorText(hr));
         m_cookie = 0;
+    }
     // A successful registration holds its own reference. After a failed one this frees our factory
     // and gives back the real one.
     factory->Release();
@@ -217,9 +308,12 @@
 IUnknown* CreateSavingGraph()
 {
     IGraphBuilder* real = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&real))))
+    const HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                        reinterpret_cast<void**>(&real));
+    if (FAILED(hr)) {
+        Explain("there is no graph manager to wrap, error " + ErrorText(hr));
         return nullptr;
+    }
     // Both base classes carry an IUnknown, so the cast names the one QueryInterface also returns.
     return static_cast<IGraphBuilder*>(new SavingGraph(real));
 }
@@ -227,15 +321,33 @@
 long WaitForEnd(IUnknown* graph, DWORD timeoutMs)
 {
     long code = 0;
-    return SUCCEEDED(kit::WaitForGraphEnd(graph, &code, timeoutMs)) ? code : 0;
+    LONG_PTR error = 0;
+    const HRESULT hr = kit::WaitForGraphEnd(graph, &code, timeoutMs, &error);
+    // E_ABORT is the time-out of the wait; an aborted graph comes back as a success with its event.
+    if (hr == E_ABORT) {
+        Explain("the graph did not end within " + std::to_string(timeoutMs) + " ms, it is " + GraphState(graph));
+        return 0;
+    }
+    if (FAILED(hr)) {
+        Explain("the wait for the graph failed, error " + ErrorText(hr));
+        return 0;
+    }
+    if (code != EC_COMPLETE)
+        Explain(std::string("the graph ended with ") + DirectShow::GetEventName(code) + ", error " +
+                ErrorText(static_cast<HRESULT>(error)));
+    return code;
 }
 
 bool SameBytes(const std::string& a, const std::string& b)
 {
     const std::vector<std::uint8_t> x = mvxtest::readWholeFile(a);
+    const std::vector<std::uint8_t> y = mvxtest::readWholeFile(b);
     // Two empty files count as different, so outputs that both came out empty do not pass as a
     // match.
-    return !x.empty() && x == mvxtest::readWholeFile(b);
+    if (!x.empty() && x == y)
+        return true;
+    ExplainDifference(a, x, b, y);
+    return false;
 }
 
 }  // namespace graphtest
